While a dropped song is being imported, the progress popup shows the title and a percentage and nothing else. The importer also reports which stage of the work it is on, but that text is discarded, so when the number stands still the player cannot tell what the game is busy with. Show the current stage after the percentage in the popup, and update it when the stage changes even if the percentage does not. If no stage has been reported, the popup text should stay as it is today. Reading the stage must be safe while the worker thread is still running.

The importer calls its progress callback with two values, a fraction and a `const char*` that says what is being done. The lambda handed to `ImportSong` leaves the second parameter unnamed and stores only `j->fraction = f`. The stage is therefore lost on the worker thread, and `ShowProgress` has nothing but the title and the percentage to build its text from. The information already reaches this code, so the feature needs no change to the importer.

There is a second obstacle in `ShowProgress`. It returns at once when `percent == g_shownPercent`, which is right while the percentage is the only thing that moves. With a stage in the text, that check would hide a new stage for as long as the whole percentage stays the same, and that is exactly when the player most wants to see it. The comparison therefore has to cover both values, and I keep the last shown stage in `g_shownStage` next to `g_shownPercent`.

The harder part is passing the text between threads. `fraction` and `finished` are atomics, while `ok`, `result` and `error` are safe only because they are read after `finished` is true. A stage is needed during the run, so it cannot follow that second rule. An `std::atomic<const char*>` would be the shortest solution, but it is correct only if every pointer the importer passes stays valid after the callback returns. The stages are probably string literals, yet the callback type does not promise it. I prefer to copy the text into a `std::string` under a mutex. The lock is held only for one short copy on either side, so it does not make the frame loop wait for the import.

I put the mutex and the string into a small class, `StageText`, with `Set` for the worker and `Get` for the main thread. This way neither side can touch the string without the lock. `Get` returns a copy, so the main thread builds the popup text after the lock is released. The comment above `Job` currently says that the two threads share it without a lock and that only the two atomics may be read while the worker runs. Both statements become false, so I rewrite it to name `stage` as the third thing that may be read during the run.

As an example, take the title `song`, a fraction of 0.42 and a stage text of `finding the beat`, which is my own sample wording. Today the popup reads `Importing "song"... 42%`. With the change it reads `Importing "song"... 42% (finding the beat)`. If the stage then becomes `writing the level` while the percentage is still 42, the present check returns early and the label does not move. The new check sees a different stage and sets `Importing "song"... 42% (writing the level)`.

An empty stage adds nothing to the text, so before the first report the popup reads as it does now. `Set` treats a null pointer as an empty text, because the callback type allows one and assigning null to a `std::string` is undefined behaviour. `g_shownStage` needs no reset between jobs: while `g_shownPercent` is -1 the percentage comparison already fails, so a stage left over from an earlier import cannot suppress the first text of the next one.

The fraction and the stage are stored one after the other, not as a pair. The main thread can therefore read a new percentage with the previous stage, or the reverse. The next call to `ShowProgress` corrects that, and for a progress text I do not think a common lock is worth it. Another effect is that a stage change also reaches the `CreateMessage` branch. If another message has taken the popup's place, the progress popup can come back at a stage change, not only at a new percentage.

A test should pin down that the label contains the reported stage after the percentage, that a new stage at an unchanged percentage changes the label, and that a null or empty stage leaves the plain text without brackets. The real stage texts still have to be checked for length against the popup's label, since longer wording could be cut off or wrap there.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,12 +32,32 @@
 namespace cadence::songdrop {
 
 namespace {
-// Shared by two threads without a lock: the worker writes ok, result and error, and Poll reads
-// them only after finished is true. Only the two atomics may be read while the worker runs.
+// What the importer is doing, set by the worker and read by the main thread while the import runs.
+// The text is copied: nothing promises that the importer's pointer outlives the progress call.
+class StageText {
+public:
+    void Set(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text ? text : "";
+    }
+    std::string Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Shared by two threads: the worker writes ok, result and error without a lock, and Poll reads them
+// only after finished is true. Only the two atomics and stage, which has its own lock, may be read
+// while the worker runs.
 struct Job {
     songimport::ImportRequest request;
     std::map<std::string, float> durations;  // read on the main thread: templates are not for workers
     std::atomic<double> fraction{0};
+    StageText stage;  // empty until the importer reports one
     std::atomic<bool> finished{false};
     bool ok = false;
     songimport::ImportResult result;
@@ -49,6 +70,8 @@
 // -1 matches no real percentage, so the first ShowProgress(0) of a job gets past the equality
 // check.
 int g_shownPercent = -1;
+// The stage shown with that percentage. It needs no reset: at -1 the percentage alone differs.
+std::string g_shownStage;
 
 bool OnSongList() {
     MainScreen* m = MainScreen::instance.get();
@@ -75,12 +98,15 @@
     return name;
 }
 
-// Needs a live g_job for the title. Poll may call it repeatedly, but the popup changes only when
-// the whole percentage does.
+// Needs a live g_job for the title and the stage. Poll may call it repeatedly, but the popup changes
+// only when the whole percentage or the stage does.
 void ShowProgress(int percent) {
-    if (percent == g_shownPercent) return;
+    const std::string stage = g_job->stage.Get();
+    if (percent == g_shownPercent && stage == g_shownStage) return;
     g_shownPercent = percent;
-    const std::string text = "Importing \"" + g_job->request.title + "\"... " + std::to_string(percent) + "%";
+    g_shownStage = stage;
+    std::string text = "Importing \"" + g_job->request.title + "\"... " + std::to_string(percent) + "%";
+    if (!stage.empty()) text += " (" + stage + ")";
     PopupMessage* p = PopupMessage::instance.get();
     if (p && p->label && dynamic_cast<PopUpAdsLoading*>(p)) p->label->SetText(text);
     else PopUpAdsLoading::CreateMessage(text);
@@ -123,8 +149,11 @@
             auto it = j->durations.find(n);
             return it == j->durations.end() ? std::nullopt : std::optional<float>(it->second);
         };
-        j->ok = module->ImportSong(j->request, durationOf, [j](double f, const char*) { j->fraction = f; },
-                                       j->result, j->error);
+        auto onProgress = [j](double f, const char* stage) {
+            j->fraction = f;
+            j->stage.Set(stage);
+        };
+        j->ok = module->ImportSong(j->request, durationOf, onProgress, j->result, j->error);
         // Must stay the last write: it publishes ok, result and error to Poll.
         j->finished = true;
     });
